When a kernel or the matrix product refuses its operands, the benchmark records the error but keeps going through its remaining iterations, repeating the same refused call. In the banded product benchmark, a refused input matrix throws instead, which can bring down the whole run. A refusal should end the benchmark it occurs in at once, show up as that benchmark's error with the message wording used today, and leave the other benchmarks to run. This matters most with a fixed, large iteration count. Benchmarks whose operands are accepted must measure the same work as now.

Four benchmark loops check the answer of the code they time: the per-path gemm_f32 loop, the banded product, the whole gemm_f32 call and the GEMV loop. Each handles a refusal the same way, with an if statement that calls state.SkipWithError and nothing more. Control then falls through to DoNotOptimize and ClobberMemory, and the next pass begins. The author evidently expects SkipWithError to end the benchmark, but it is an ordinary member function and cannot leave the caller's loop.

The benchmark library expects the caller to break out explicitly in the range-for form. The loop's iterator takes its own count of remaining iterations when the loop starts, so marking the state as skipped does not shorten it. Every remaining pass therefore repeats a call that does no work and records the same error again. The final report still shows the error, so this does not produce a false figure, but it wastes time and makes the loop behave differently from how it reads.

The banded product has a second variant of the problem, before its loop. Both input matrices come from array2_from_shape_vec, which returns a Result, and the code calls value() on it directly. If that Result holds an error, value() throws std::bad_expected_access. Nothing in these lines catches it, and the library probably does not either, so one refused matrix would end the process and lose the benchmarks still to come. That is a harsher outcome than a refused product gets a few lines further down.

I should be clear that this is a latent fault. With the current arguments each matrix gets exactly n * n values and each gemm_f32 call passes n for all three dimensions, so the operands fit the documented preconditions. The branches exist for the day someone changes a size, a stride or a precondition, and on that day they should do what they appear to do.

Take the whole gemm_f32 benchmark at n = 512 with a fixed count of 100 iterations, and suppose the kernel refuses. Today the loop clears 262,144 floats, gets false, records "operands refused", and does all of that 100 times. With the new behaviour the first pass clears c once, gets false, records the message once and leaves the loop. If the kernel accepts the same operands, both versions make 100 calls with identical arguments, and the only difference is how the boolean is tested.

For the banded product, suppose array2_from_shape_vec returned an error for a. Today value() throws before c is even allocated. Afterwards the function records "operands refused" and returns, so neither c nor the loop is reached. When both matrices are valid, the views are formed from *a and *b, which are the same OwnedArray2 values that value() produced, and route_matmul still gets false and a block of 32.

The simplest fix is to write a braced SkipWithError and break at each of the four sites. I prefer a small helper, refused, that takes the state, whether the call succeeded, and the message, and returns true on a refusal. The reason a break is needed is not obvious, and this gives it one place to be explained. Marking the helper nodiscard also means that a future loop which records a refusal and forgets to act on it draws a compiler warning, which a bare SkipWithError call never does.

Another option is to test the operands once before the loop and drop the check inside it. That would need a separate precondition test for each kernel, and the timed call's own answer would then be ignored, although gemm_f32 is itself declared nodiscard and its contract says callers must check it. Keeping the check on the timed call costs one predictable branch per pass, which the present code already pays.

The way out of the loop matters in the per-path benchmark. It runs under a restricted feature word, so returning from inside the loop would leave that restriction in place for later benchmarks. A break goes on to the code after the loop, and I state that in a comment so nobody shortens it to a return. In the banded product's setup no loop has started, so a return is right there. After a break the rate counter is probably still assigned, but the library should report the error in place of the figures.

No accepted run should change, so the existing benchmarks with their current arguments are the first check: same names, same messages available, no errors. To exercise the refusal itself, I would temporarily pass a c that is one element short to gemm_f32 with a fixed iteration count above one. The kernel should then be entered once, the benchmark should report "operands refused", and the next benchmark should still run. The same trial on the per-path loop should confirm that a later benchmark sees the full feature word again.

@@ -58,6 +58,17 @@
       benchmark::Counter(flops_per_iteration, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
+// Records a refused call as the error of its benchmark and answers true for a refusal, so a loop
+// reads `if (refused(state, ok, "...")) break;`. The break is the caller's part: SkipWithError only
+// marks the state, while a range-for loop over it holds its own count of the iterations left and
+// would repeat the refused call for every one of them. Hence nodiscard: a refusal that is recorded
+// but not acted upon draws a warning.
+[[nodiscard]] bool refused(benchmark::State& state, bool ok, const char* message) {
+  if (ok) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 template <SimdPath Path>
 void BM_gemm_f32(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -74,7 +85,10 @@
     // The product is added to c, which is not cleared between iterations, so the loop times the
     // accumulating form C += A*B alone. The entries grow by the same amount each pass, without
     // affecting the amount of work.
-    if (!pavik_simd_core::tiling::gemm_f32(a, b, c, n, n, n)) state.SkipWithError("operands refused");
+    //
+    // A refusal leaves by break and not by return, because the processor features still have to be
+    // restored after the loop.
+    if (refused(state, pavik_simd_core::tiling::gemm_f32(a, b, c, n, n, n), "operands refused")) break;
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -106,15 +120,18 @@
 // gemm_f32 per 32-row band with B repacked per band.
 void BM_banded_product(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  auto a = nusk::array2_from_shape_vec({n, n}, random_values(n * n, 1)).value();
-  auto b = nusk::array2_from_shape_vec({n, n}, random_values(n * n, 2)).value();
+  auto a = nusk::array2_from_shape_vec({n, n}, random_values(n * n, 1));
+  auto b = nusk::array2_from_shape_vec({n, n}, random_values(n * n, 2));
+  // Tested here rather than unwrapped with value(), whose exception would end the whole program
+  // instead of this one benchmark.
+  if (refused(state, a.has_value() && b.has_value(), "operands refused")) return;
   auto c = nusk::array2_zeros({n, n});
   for (auto _ : state) {
     // The last argument is the block of 32 rows. At n = 512 that makes 16 bands, hence 16 packings
     // of B, where BM_whole_gemm issues a single call over the same operands.
-    auto r = nusk_ops::application::matrix::route_matmul(nusk::array2_view(a), nusk::array2_view(b),
+    auto r = nusk_ops::application::matrix::route_matmul(nusk::array2_view(*a), nusk::array2_view(*b),
                                                          nusk::array2_view_mut(c), false, 32);
-    if (!r) state.SkipWithError("product refused");
+    if (refused(state, r.has_value(), "product refused")) break;
     benchmark::DoNotOptimize(c.data.data());
     benchmark::ClobberMemory();
   }
@@ -131,7 +148,7 @@
     // gemm_f32 accumulates, so c must be zero for the result to be the plain product. The clearing
     // is timed but its n² stores are not counted as operations, which lowers the rate slightly.
     std::fill(c.begin(), c.end(), 0.0f);
-    if (!pavik_simd_core::tiling::gemm_f32(a, b, c, n, n, n)) state.SkipWithError("operands refused");
+    if (refused(state, pavik_simd_core::tiling::gemm_f32(a, b, c, n, n, n), "operands refused")) break;
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -160,7 +177,7 @@
       done = path == SimdPath::avx512 ? gemv_transpose_avx512(a, x, y, n, n, n) : gemv_transpose_avx2_fma(a, x, y, n, n, n);
     else
       done = path == SimdPath::avx512 ? gemv_avx512(a, x, y, n, n, n) : gemv_avx2_fma(a, x, y, n, n, n);
-    if (done != kGemvDone) state.SkipWithError("operands refused");
+    if (refused(state, done == kGemvDone, "operands refused")) break;
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
